The churn ledger misbehaves when the clock it is given goes back a long way. A hold can then last far beyond its cooldown. Losses much further apart than one window still count as one run. When all slots are taken, peers lost after the step push each other out while older entries stay.

Please make the ledger follow such a step: the hold should end within one cooldown of the first fallback check after it, and loss times should keep their spacing and order as far as the clock allows. Steps of one window or less should leave the counting alone. The held event should be written with the corrected end.

The ledger compares stored times with the `now` its caller passes in, and the present lines only half allow for that value going backwards. The comment in `record_churn` says that a clock that went back gives 0 in `sat_sub(now, slot->window_start_ms)` and keeps the window. That is sensible for a small step. After a large one, the difference stays 0 until the clock has climbed all the way back to the old start, so the window remains open far longer than `window_ms_`.

With the default window of 300000, suppose one identity is lost at 1000000, then at 10000 after the clock has gone back, then at 900000. Today the second loss keeps the window that began at 1000000, and so does the third, because 900000 is still below that start. The third loss therefore brings the run to 3, which is the default threshold, although it comes 890000 ms after the second. A ledger meant to spot frequent losses ends up holding dials for a peer that is lost rarely.

Slot reuse has a related problem. When every slot is taken, the one seen longest ago is replaced. If eight entries carry times from 1000000 to 1000007 and a new identity is lost at 10000, it takes the first slot and becomes the entry with the smallest time. The next new identity, at 20000, then evicts that one, while the seven stale entries stay. Peers that are actually being lost now keep displacing each other before their runs can grow.

The hold is the third case. `is_held` only asks whether `now` has reached `*hold_until_ms_`. A hold armed at 1000000 with the default cooldown of 120000 ends at 1120000. If the clock then reads 10000, fallback dials stay blocked for another 1110000 ms instead of at most 120000. That one costs the most, since `sighting.cpp` uses `is_held` to decide whether a sighted peer may be dialled.

For the slots, I take the newest stamp in the table and see how far ahead of `now` it lies. If that exceeds `window_ms_`, I subtract the same amount from each stamp, so the newest lands on `now`. Simply clamping future stamps to `now` is the obvious alternative, but it makes them all equal. The newcomer stored at 10000 would then tie with the old entries, and since the first slot wins a tie, the next newcomer would evict it again. A common shift keeps both the order and the distances. In the eviction example the shift is 990007, so the old entries run from 9993 to 10000. The identity lost at 10000 replaces the one at 9993, and the identity lost at 20000 replaces the one at 9994.

In the first example, the loss at 10000 moves the window start from 1000000 to 10000 and still counts as the second in its run, as it does today. The loss at 900000 is then 890000 ms after that start, which is more than 300000, so the run goes back to 1. I keep the run across the step rather than clearing it, because those losses did happen and the existing comment promises to keep the window. An identity whose window started long before the newest stamp may now begin a new run where it used to continue one, and that is right, because its real age is preserved.

Using `window_ms_` as the tolerance matters. Callers can pass slightly earlier times, and the existing tests record eight identities at `100 - i` and expect slot 7 to be the least recently seen. Correcting every step of a few milliseconds would disturb that order for no gain. I take the newest value over both `last_seen_ms` and `window_start_ms`, because a series of small steps could otherwise leave a window start further and further ahead without any single step being large enough to trigger the shift.

The hold needs its own check, since `is_held` may well run before the next loss is recorded. Its end can't properly lie more than `cooldown_ms_` ahead of `now`, so if it does, the clock has gone back since it was armed, and I set the end to `now` plus the cooldown. I don't also shift it in `record_churn`, because a hold already corrected by `is_held` would then be moved twice. The check comes after the decision and address tests, so it only acts for dials the hold could stop. Here even a small step qualifies, which is harmless: the end just moves to one cooldown from that moment.

Callers can notice two things. `hold_until_ms()` returns the earlier end once `is_held` has corrected it, and the held event, which is written once per end time, appears again with the new `until_ms`. I think that repeat is useful, because the end written before the step no longer means anything on the current clock. Stamps can't go below 0, so a step to a very small time may leave several old entries tied at 0, where the existing first-slot rule decides between them.

A test should pin the loss sequence 1000000, 10000, 900000 as runs of 1, 2 and 1, and the eviction case with eight old entries and two newcomers that both keep their slots. For the hold armed at 1000000, a fallback check at 10000 should be held with an end of 130000, 129999 should still be held, and 130000 should not. It is also worth checking that a step of exactly 300000 moves no stamps, while 300001 does.

@@ -1,9 +1,12 @@
 /*
  * Counts losses per identity in BleChurnLedger's slots, arms the ledger's one hold, and writes the
- * BLE_CHURN_LEDGER armed and held events.
+ * BLE_CHURN_LEDGER armed and held events. The slots' stamps and the hold's end follow a clock that
+ * went back, so that neither a window nor the hold waits for the clock to catch up again.
  */
 #include "std/src/interfaces/ble/links/churn_ledger.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/src/log.hpp"
@@ -15,10 +18,41 @@
 using vorlane_core::sat_add;
 using vorlane_core::sat_sub;
 
+namespace {
+
+using SlotTable = std::array<BleChurnLedger::Slot, BleChurnLedger::kSlots>;
+
+// How far the newest stamp of `slots` lies ahead of `now`, or 0 when that is window_ms or less.
+// Smaller steps back are left alone: they lengthen a window by no more than another window, and
+// the order in which the slots were seen is worth more than correcting them.
+std::uint64_t clock_setback(const SlotTable& slots, std::uint64_t now, std::uint64_t window_ms) {
+    std::uint64_t newest = 0;
+    for (const auto& s : slots)
+        newest = std::max({newest, s.window_start_ms, s.last_seen_ms});
+    const std::uint64_t ahead = sat_sub(newest, now);
+    return ahead > window_ms ? ahead : 0;
+}
+
+// Moves every stamp back by `setback`, stopping at 0. One common step keeps the slots' order and
+// the distances between their stamps, which setting each of them to the present time would lose.
+void move_stamps_back(SlotTable& slots, std::uint64_t setback) {
+    for (auto& s : slots) {
+        s.window_start_ms = sat_sub(s.window_start_ms, setback);
+        s.last_seen_ms = sat_sub(s.last_seen_ms, setback);
+    }
+}
+
+}  // namespace
+
 std::pair<std::uint32_t, bool> BleChurnLedger::record_churn(const BleIdentity& identity,
                                                             std::uint64_t now) {
     // A threshold of 0 counts nothing and never arms the hold.
     if (threshold_ == 0) return {0, false};
+    // After a large step back of the clock the newest stamp is moved to now and the others by as
+    // much. E.g. with a newest stamp of 1000000, now 10000 and a window of 300000, every stamp
+    // goes back by 990000. The runs are kept.
+    const std::uint64_t setback = clock_setback(slots_, now, window_ms_);
+    if (setback != 0) move_stamps_back(slots_, setback);
     Slot* slot = nullptr;
     for (Slot& s : slots_)
         if (s.occupied && s.identity == identity) {
@@ -28,7 +62,8 @@
     if (slot != nullptr) {
         // A loss more than window_ms_ after the window opened starts a new window at this loss.
         // E.g. with a start of 1000, now 301001 and a window of 300000, the difference is 300001,
-        // so the run goes back to 1. A clock that went back gives 0 here and keeps the window.
+        // so the run goes back to 1. A start that is still ahead of now, which is by window_ms_ at
+        // most, gives 0 here and keeps the window.
         if (sat_sub(now, slot->window_start_ms) > window_ms_) {
             slot->window_start_ms = now;
             slot->run = 1;
@@ -43,7 +78,8 @@
                 break;
             }
         // When every slot is taken, the one seen longest ago is replaced, and on a tie the first
-        // such slot is chosen.
+        // such slot is chosen. Stamps that were moved back keep their order here, except that those
+        // which reached 0 tie.
         if (slot == nullptr) {
             slot = &slots_[0];
             for (Slot& s : slots_)
@@ -77,9 +113,15 @@
                              std::uint64_t now) {
     if (decision != InitiationDecision::InitiateFallback) return false;
     if (!address_may_change(address_kind, address)) return false;
+    // A hold ends cooldown_ms_ after the loss that armed it, so an end further ahead than that
+    // means the clock went back since. The hold then runs for one cooldown from now. E.g. with an
+    // end of 1120000, now 10000 and a cooldown of 120000, the end becomes 130000.
+    if (hold_until_ms_ && sat_sub(*hold_until_ms_, now) > cooldown_ms_)
+        hold_until_ms_ = sat_add(now, cooldown_ms_);
     // There is no hold, or it has already ended.
     if (!hold_until_ms_ || now >= *hold_until_ms_) return false;
-    // This logs once per hold end time, so a hold pushed out by another loss is logged again.
+    // This logs once per hold end time, so a hold pushed out by another loss, or pulled in after
+    // the clock went back, is logged again.
     if (!hold_logged_ || hold_logged_until_ms_ != *hold_until_ms_) {
         hold_logged_ = true;
         hold_logged_until_ms_ = *hold_until_ms_;
